Four tests of the front menu's settings check several separate behaviours in one body: the screen modes, the desktop shortcuts, the site administrator and the mail log-on failures. A failure in an early part hides or distorts the later ones. Without the local mail server, the log-on failure test is reported as skipped although its unreachable-server half needs no mail server. Give each of these behaviours its own independent test, so that a result names what broke. Keep all existing checks, and let a missing mail server still fail where it is required.

The common trouble in these four tests is sequence. Each one runs through several behaviours on one frame, one message record and one fake-program log, so the later checks depend on how the earlier ones went. GoogleTest reports per test, which means that a red or skipped name covers behaviours that have little to do with each other.

The clearest case is AnUnreachableServerOrARefusedLoginIsALogOnFailure. Its first block registers a free loopback port, triggers mnuemail1 and expects one "Logon Failure: " message. Only afterwards does it construct LocalMailServer, and when that is not running it calls GTEST_SKIP. Take a developer machine without python3-aiosmtpd and with required() false: the unreachable part runs and passes, and then the whole test is reported as skipped. With two tests, the same machine reports the unreachable case as passed and only the refused log-in as skipped.

The second half of that test also counts from the first: it expects two messages and reads index 1. If the unreachable part shows no message, its ASSERT_EQ ends the body and the refused log-in is never tried. In separate tests each case starts from a fresh fixture, so both can expect exactly one message at index 0. The wrong password, the trigger and the two checks on prompt and title are then identical, so I put them into one helper, expectLogOnFailure, on the SupportMail fixture.

The running() check with FAIL and GTEST_SKIP is written out by hand in two places, while localmailserver.h already provides CV_NEED_MAIL_SERVER for exactly this purpose. I use the macro in both. It fails when required() is true and skips otherwise, so the rule stays the same and only the wording of the two texts differs. The macro has to stand in the test body itself, because its return must leave the test, so it cannot move into a helper.

The desktop shortcut test is the largest. It makes both shortcuts, ends the session, lays out an installation and then loops over two cases whose expectations differ so much that the loop body asks about plannerStarts four times. An ASSERT that fails for the "/useid=u01" case also means that "/autostart=u01" is never started. I prefer three tests here: one for the file names and messages, one for the launcher that stays at its menu, and one for the launcher that goes on to the planner.

There is also a real flaw in the planner case. The number of starts is checked with EXPECT_EQ, and starts()[0] is read right after it. If the planner is never started, the vector is empty: the present lines record 0 against 1 and then index an empty vector, which is undefined behaviour and may crash the test program. In the new planner test the count is an ASSERT_EQ against 1, so the same input ends in an ordinary failure. The checks on the register and on the zqFront keys come before it, so they are still evaluated.

What the two launching tests share is everything up to the start: closing the frame, releasing the instance, linking the launcher beside the fake planner, validating the shortcut file and comparing its Exec line. I gather that in a small fixture, DesktopShortcuts, derived from FrontSettings in the same way as SupportMail is. Its startFrom uses one tail both for the Exec comparison and for the actual start, which keeps the guarantee that what runs is what the shortcut says.

A fatal assertion inside a helper returns only from the helper. If startFrom gives up because the Exec line is wrong, the caller would otherwise go on and send SIGTERM to the pid of a ChildProcess that was never started. That pid is -1, and kill with -1 addresses every process the user may signal. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The wrapper is essential here and not a matter of style.

The shortcut is made as an argument of startFrom, so MakeDesktopShortcut runs while the session is still open, and the frame closes only inside the helper. That is the same order as today. The planner's scenario variable is set only in the planner test. In the log-in test an unexpected planner would still write to the fake log, so expecting starts() to be empty remains a meaningful check.

For the screen modes the parts influence each other through state. Suppose the current mode is 2, so other is 3. If a maximised frame wrongly accepted mode 3, the present test would report that, and then call ChooseScreenMode(3) again after showNormal. Mode 3 would now be the current one and be refused, so the ASSERT_TRUE on the rebuild would fail as well, although rebuilding works. With the refusal and the rebuild in separate tests, only the refusal test fails.

Both of the new mode tests need a mode that differs from the current one. Today the change happens after the table of widths has ended with 1024, where modes up to 3 are enabled. I keep that precondition in a helper, offerAnotherMode, which enables the modes for 1024 and returns 3, or 2 when 3 is in use. The result then does not depend on the screen of the machine, and a refusal cannot be explained by the mode not being on offer.

I add one check to the refusal test: the central widget must be the same object before and after. The contract in frmfront.h says that the current mode or a maximised frame changes nothing, and a successful change replaces the central widget, so this follows directly. The rebuild test calls showNormal first, as the present sequence does, because a maximised frame would be refused.

In the site administrator test, the missing-program case runs after the loop over catch-up times. At that point catchUpTurn still holds the lambda from the last round, which captures that round's turns by reference, and turns no longer exists. It does no harm as long as a failed start takes no catch-up turn, but the test should not rely on that. In a test of its own no such hook is installed. I create an empty bin folder there, so the situation is still a programs folder without siteadmin, and the expected single message with phrase 785 stays as it is.

I considered keeping the long bodies and only adding SCOPED_TRACE or turning ASSERT into EXPECT. That would improve the failure texts, but a skip would still cover the whole test, and the state carried from one part to the next would remain. The cost of separate tests is a few more starts of the scratch site, which seems acceptable. No check on the program's behaviour is dropped, and since each test builds its own site, the new ones should hold in any order.

@@ -134,6 +134,13 @@
         fs::copy_file(CV_FRENCH_DICTIONARY, common::pathTable().DictionaryFolder + "zqlang3.lan",
                       fs::copy_options::overwrite_existing);
     }
+    // A mode to change to: 3, or 2 when 3 is already in use, because choosing the current mode is
+    // refused. Both are offered at a width of 1024, whatever screen the tests run on.
+    int offerAnotherMode()
+    {
+        front().EnableScreenModes(1024);
+        return common::screenLayout().ScreenMode == 3 ? 2 : 3;
+    }
     std::vector<testsupport::FakeStart> starts() const { return testsupport::readFakeLog(root() / "fake.log"); }
 
     std::string settings;
@@ -234,7 +241,7 @@
     EXPECT_NE(front().menus.at("mnubar1")->title(), QString::fromUtf8("&Fichier"));
 }
 
-TEST_F(FrontSettings, TheScreenModesThatFitAreOfferedAndAnotherRebuildsTheFrame)
+TEST_F(FrontSettings, TheScreenModesThatFitAreOffered)
 {
     struct Case {
         int width;
@@ -251,19 +258,29 @@
                 << mode;
     }
     EXPECT_FALSE(front().actions.at("mnuResolution1")->isVisible());
-
+}
+
+TEST_F(FrontSettings, TheCurrentScreenModeAndAMaximisedFrameAreRefused)
+{
     const int current = common::screenLayout().ScreenMode;
-    // Any mode but the current one: 3, or 2 when 3 is already in use. Choosing the current mode is
-    // refused, so a fixed number could miss the change.
-    const int other = current == 3 ? 2 : 3;
+    const int other = offerAnotherMode();
     const std::string stored = platform::ini::getString(settings, "Resolution", "ScreenMode", "<none>");
+    QWidget* menu = m_frame->centralWidget();
     EXPECT_FALSE(front().ChooseScreenMode(current));
     m_frame->showMaximized();
     // A maximised frame cannot change its mode. The checks below show that a refusal leaves both
-    // the stored and the running mode as they were.
+    // the stored and the running mode as they were, and builds no new front menu.
     EXPECT_FALSE(front().ChooseScreenMode(other));
     EXPECT_EQ(platform::ini::getString(settings, "Resolution", "ScreenMode", "<none>"), stored);
     EXPECT_EQ(common::screenLayout().ScreenMode, current);
+    EXPECT_EQ(m_frame->centralWidget(), menu);
+}
+
+TEST_F(FrontSettings, AnotherScreenModeIsStoredAndRebuildsTheFrame)
+{
+    const int other = offerAnotherMode();
+    const std::string stored = platform::ini::getString(settings, "Resolution", "ScreenMode", "<none>");
+    // Shown, and not maximised, since a maximised frame would refuse the change.
     m_frame->showNormal();
 
     // Kept for its address alone. The old widget may be gone after the rebuild, so the pointer is
@@ -282,7 +299,7 @@
     EXPECT_TRUE(front().actions.at("mnuResolution" + std::to_string(other))->isChecked());
 }
 
-TEST_F(FrontSettings, TheDesktopShortcutsStartTheLauncherForTheUser)
+TEST_F(FrontSettings, TheDesktopShortcutsAreWrittenToTheDesktopFolderAndTold)
 {
     const std::string desktop = (root() / "home/Desktop").string();
     ASSERT_EQ(launcher::DesktopFolder(), desktop);
@@ -296,74 +313,76 @@
               "'" + common::GetPhrase(683) + "' " + common::GetPhrase(686) + "\n" + common::GetPhrase(687));
     EXPECT_EQ(messages()[1].prompt.substr(messages()[1].prompt.size() - common::GetPhrase(688).size()),
               common::GetPhrase(688));
-
-    // This session ends, so the launcher started below is the user's only one.
-    m_frame->close();
-    m_frame.reset();
-    common::releaseInstance();
-    ASSERT_FALSE(common::IsUserConnected());
-    // The launcher beside the fake programs, as an installation lays it out.
-    const fs::path bin = root() / "bin", stage = fs::path(std::getenv("CV_STAGE_DIR"));
-    fs::create_directories(bin);
-    // With a hard link the program's own path lies in the scratch bin folder, beside the fakes,
-    // where a symbolic link would lead back to the stage folder. Both folders must be on one file
-    // system for this.
-    fs::create_hard_link(stage / "bin/launchgate", bin / "launchgate");
-    fs::create_directory_symlink(stage / "lib", root() / "lib");
-    testsupport::installFakeProgram(bin, "loadplanner");
-    testsupport::ScopedEnvironment planner("CV_FAKE_SCENARIO_LOADPLANNER", "loaded,sleep:100,connected:0");
-    struct Case {
-        std::string file;
-        std::string tail;
-        std::size_t plannerStarts;
-    };
-    for (const Case& c : {Case{fast, "/useid=u01", 0}, Case{wizard, "/autostart=u01", 1}}) {
-        SCOPED_TRACE(c.tail);
-        const std::string text = readText(c.file);
+}
+
+// Starts the launcher as a desktop shortcut does, from a folder where it stands beside the fake
+// programs, as an installation lays it out.
+class DesktopShortcuts : public FrontSettings {
+protected:
+    // Call it within ASSERT_NO_FATAL_FAILURE: m_launcher has a process only when all went well.
+    void startFrom(const std::string& file, const std::string& tail)
+    {
+        // This session ends, so the launcher started below is the user's only one.
+        m_frame->close();
+        m_frame.reset();
+        common::releaseInstance();
+        ASSERT_FALSE(common::IsUserConnected());
+        const fs::path bin = root() / "bin", stage = fs::path(std::getenv("CV_STAGE_DIR"));
+        fs::create_directories(bin);
+        // With a hard link the program's own path lies in the scratch bin folder, beside the
+        // fakes, where a symbolic link would lead back to the stage folder. Both folders must be
+        // on one file system for this.
+        fs::create_hard_link(stage / "bin/launchgate", bin / "launchgate");
+        fs::create_directory_symlink(stage / "lib", root() / "lib");
+        testsupport::installFakeProgram(bin, "loadplanner");
+
+        const std::string text = readText(file);
         // The file has to carry the owner's execute bit besides having the right text.
-        EXPECT_EQ(fs::status(c.file).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
         platform::ChildProcess validate;
-        ASSERT_TRUE(validate.start("/usr/bin/desktop-file-validate", {c.file}));
+        ASSERT_TRUE(validate.start("/usr/bin/desktop-file-validate", {file}));
         EXPECT_TRUE(validate.waitForExit(10000));
         EXPECT_EQ(validate.exitCode(), 0);
         // The program's path is in quotes and the argument is not. The same tail is used to start
         // the launcher below, so what runs is what the shortcut says.
-        const std::string exec = "Exec=\"" + (bin / "launchgate").string() + "\" " + c.tail + "\n";
+        const std::string exec = "Exec=\"" + (bin / "launchgate").string() + "\" " + tail + "\n";
         ASSERT_NE(text.find(exec), std::string::npos) << text;
-
-        // Started as its Exec line says: the user is in without a dialog; the
-        // second goes on to the planner, whose 0 ends the launcher.
-        fs::remove(root() / "fake.log");
-        platform::ChildProcess launcher;
-        ASSERT_TRUE(launcher.start((bin / "launchgate").string(), {c.tail}));
-        QElapsedTimer clock;
-        clock.start();
-        // The launcher is another process, and the test sees its log-in through the register they
-        // share on disk. The planner case does not wait here, because its user may come and go
-        // between two looks.
-        while (c.plannerStarts == 0 && clock.elapsed() < 20000 && !common::IsUserConnected())
-            std::this_thread::sleep_for(50ms);
-        // The plain launcher would stay open at its menu for good, so it is stopped by a signal
-        // once the log-in is seen or the 20 seconds are over.
-        if (c.plannerStarts == 0) {
-            EXPECT_TRUE(common::IsUserConnected());
-            ::kill(static_cast<pid_t>(launcher.pid()), SIGTERM);
-        }
-        EXPECT_TRUE(launcher.waitForExit(30000));
-        // An exit code of 0 is asked only of the launcher that ends by itself; the other one was
-        // stopped from outside.
-        if (c.plannerStarts > 0) {
-            EXPECT_EQ(launcher.exitCode(), 0);
-        }
-        EXPECT_EQ(starts().size(), c.plannerStarts);
-        if (c.plannerStarts > 0) {
-            // The planner's 0 ended the session: the user gone from the register, no hand-shake keys left.
-            EXPECT_EQ(starts()[0].arguments, std::vector<std::string>{"200\"u01\"" + site() + "system/cargovane1.u01"});
-            EXPECT_FALSE(common::IsUserConnected());
-            EXPECT_TRUE(platform::ini::keyNames(settings, "zqFront").empty());
-        }
-        common::RemoveConnection(2, "u01"); // what a stopped launcher left
-    }
+        ASSERT_TRUE(m_launcher.start((bin / "launchgate").string(), {tail}));
+    }
+
+    platform::ChildProcess m_launcher;
+};
+
+TEST_F(DesktopShortcuts, TheFirstLogsTheUserInWithoutADialogAndStaysAtTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(startFrom(launcher::MakeDesktopShortcut(4), "/useid=u01"));
+    QElapsedTimer clock;
+    clock.start();
+    // The launcher is another process, and the test sees its log-in through the register they
+    // share on disk.
+    while (clock.elapsed() < 20000 && !common::IsUserConnected())
+        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(common::IsUserConnected());
+    // The launcher would stay open at its menu for good, so it is stopped by a signal once the
+    // log-in is seen or the 20 seconds are over. Its exit code therefore says nothing.
+    ::kill(static_cast<pid_t>(m_launcher.pid()), SIGTERM);
+    EXPECT_TRUE(m_launcher.waitForExit(30000));
+    EXPECT_TRUE(starts().empty());
+    common::RemoveConnection(2, "u01"); // what a stopped launcher left
+}
+
+TEST_F(DesktopShortcuts, TheSecondGoesOnToThePlannerWhoseEndEndsTheLauncher)
+{
+    testsupport::ScopedEnvironment planner("CV_FAKE_SCENARIO_LOADPLANNER", "loaded,sleep:100,connected:0");
+    ASSERT_NO_FATAL_FAILURE(startFrom(launcher::MakeDesktopShortcut(5), "/autostart=u01"));
+    // The log-in is not watched here, because the user may come and go between two looks.
+    EXPECT_TRUE(m_launcher.waitForExit(30000));
+    EXPECT_EQ(m_launcher.exitCode(), 0);
+    // The planner's 0 ended the session: the user gone from the register, no hand-shake keys left.
+    EXPECT_FALSE(common::IsUserConnected());
+    EXPECT_TRUE(platform::ini::keyNames(settings, "zqFront").empty());
+    ASSERT_EQ(starts().size(), 1u);
+    EXPECT_EQ(starts()[0].arguments, std::vector<std::string>{"200\"u01\"" + site() + "system/cargovane1.u01"});
 }
 
 TEST_F(FrontSettings, AShortcutWithoutADesktopFolderIsTold)
@@ -427,9 +446,14 @@
         ASSERT_EQ(starts().size(), 1u);
         EXPECT_EQ(starts()[0].arguments, std::vector<std::string>{"u01"});
     }
-    // Without the program the start fails: the user is told its name, and the frame must come back
-    // although there was nothing to wait for.
-    fs::remove(root() / "bin/siteadmin");
+}
+
+// Without the program the start fails: the user is told its name, and the frame must come back
+// although there was nothing to wait for.
+TEST_F(FrontSettings, AMissingSiteAdministratorIsToldAndTheFrameComesBack)
+{
+    fs::create_directories(root() / "bin"); // the programs' folder, without the administrator
+    m_frame->show();
     front().RunSiteAdministrator();
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].prompt, common::GetPhrase(785) + " siteadmin");
@@ -448,6 +472,21 @@
         const std::string key = std::string(platform::mail::kClientsKey) + "\\Office Mail";
         platform::registry::writeValue(key, "SmtpServer", url);
         platform::registry::writeValue(key, "Sender", "planner@example.test");
+    }
+    // Sends the plain mail with a wrong password, where one is asked for, and expects the log-on
+    // failure to be the test's only message.
+    void expectLogOnFailure()
+    {
+        platform::mail::setComposeRunner([](platform::mail::MailComposeDialog& dialog) {
+            // The password field is not there in every dialog, so the pointer is tested before use.
+            if (dialog.txtPassword)
+                dialog.txtPassword->setText("wrong");
+            dialog.accept();
+        });
+        front().actions.at("mnuemail1")->trigger();
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].prompt.rfind("Logon Failure: ", 0), 0u) << messages()[0].prompt;
+        EXPECT_EQ(messages()[0].title, common::GetPhrase(3845));
     }
     // Lines of the text, without their line feeds.
     static std::vector<std::string> linesOf(const std::string& text)
@@ -498,13 +537,7 @@
 TEST_F(SupportMail, AFaultReportReachesTheServerWithTheSettingsAndCancelSendsNothing)
 {
     testsupport::LocalMailServer server(root() / "maildir");
-    if (!server.running()) {
-        // Where the server is required, its absence is a failure; elsewhere the test is skipped,
-        // since nothing can be received without it.
-        if (testsupport::LocalMailServer::required())
-            FAIL() << "the local mail server did not start";
-        GTEST_SKIP() << "python3-aiosmtpd is not installed";
-    }
+    CV_NEED_MAIL_SERVER(server); // nothing can be received without it
     registerServer(server.url());
     int composed = 0;
     // The runner takes the place of showing the dialog. The first dialog is cancelled, the second
@@ -549,44 +582,26 @@
 
 // A server that cannot be reached and one that refuses the log-in are both a
 // log-on failure, not a run-time error.
-TEST_F(SupportMail, AnUnreachableServerOrARefusedLoginIsALogOnFailure)
-{
-    platform::mail::setComposeRunner([](platform::mail::MailComposeDialog& dialog) {
-        // The password field is not there in every dialog, so the pointer is tested before use.
-        if (dialog.txtPassword)
-            dialog.txtPassword->setText("wrong");
-        dialog.accept();
-    });
-    {
-        SCOPED_TRACE("unreachable");
-        // A port that is free at this moment has nobody listening on it. This part needs no mail
-        // server and therefore runs before the test can be skipped.
-        registerServer("smtp://127.0.0.1:" + std::to_string(testsupport::LocalMailServer::freePort()));
-        front().actions.at("mnuemail1")->trigger();
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages()[0].prompt.rfind("Logon Failure: ", 0), 0u);
-        EXPECT_EQ(messages()[0].title, common::GetPhrase(3845));
-    }
+TEST_F(SupportMail, AnUnreachableServerIsALogOnFailure)
+{
+    // A port that is free at this moment has nobody listening on it, so this test needs no mail
+    // server and is never skipped.
+    registerServer("smtp://127.0.0.1:" + std::to_string(testsupport::LocalMailServer::freePort()));
+    expectLogOnFailure();
+}
+
+TEST_F(SupportMail, ARefusedLoginIsALogOnFailure)
+{
     // This server answers but turns every log-in down, so the failure comes at a later point than
-    // in the part above.
+    // in the test above.
     testsupport::LocalMailServer server(root() / "maildir", testsupport::LocalMailServer::Login::RefuseAll);
-    if (!server.running()) {
-        if (testsupport::LocalMailServer::required())
-            FAIL() << "the local mail server did not start";
-        GTEST_SKIP() << "python3-aiosmtpd is not installed";
-    }
-    SCOPED_TRACE("login refused");
+    CV_NEED_MAIL_SERVER(server);
     registerServer(server.url());
     const std::string key = std::string(platform::mail::kClientsKey) + "\\Office Mail";
-    // The client gets a log-in name for this part only; the first part had to fail before any
-    // log-in.
+    // Only with a log-in name does the client try to log in at all.
     platform::registry::writeValue(key, "Login", "planner");
     platform::registry::writeValue(key, "PlainTextLogin", "1");
-    front().actions.at("mnuemail1")->trigger();
-    // The message of the unreachable server still counts, so this is the second one.
-    ASSERT_EQ(messages().size(), 2u);
-    EXPECT_EQ(messages()[1].prompt.rfind("Logon Failure: ", 0), 0u) << messages()[1].prompt;
-    EXPECT_EQ(messages()[1].title, common::GetPhrase(3845));
+    expectLogOnFailure();
     EXPECT_TRUE(server.messages().empty());
 }
 
